The simulated driver's tests hardly touch motion requests. The one motion block they send checks an injected refusal, and nothing looks at whether an axis then moves. A break in group handling, busy-axis refusal or alarm behaviour would go unnoticed here.

Please cover motion blocks sent through the driver:
- a start, and a second block for a busy axis
- missing axes
- groups that complete, break or are displaced by another group
- an alarm
- an injected failure of a motion request
- how accepted and refused blocks appear in the request log
- the busy status bit

The existing checks should keep their strength, and the results must not depend on timing.

The driver contract has three request kinds, and these tests treat them very unevenly. Device commands are probed from many sides, while a motion block is built by hand in `FaultInjection` and sent twice. The first send must come back with status 0 because a refusal was injected, and the second must come back with a non-zero status. That proves the injection works, but says nothing about what the card does with an accepted block.

The existing block also shows why the gap is easy to miss. It leaves `pulse_count` at zero, so it asks for no travel at all. A card model that returned a non-zero status and then forgot the block would satisfy both checks. To say anything about motion I need a block that puts an axis under way and keeps it there long enough to look at.

The protocol already offers such a block: a pulse count of `kOpenEndedPulses` runs until something stops it. That is better than a finite count, because a finite move raises the question of how long it takes, and the answer depends on how the divisor and the speed count combine. I don't want a test to repeat that formula. With an open-ended move and a manual clock that stands still, an axis that has started stays started, whatever its speed.

Several tests need this block, so I build it in one helper, `motion_block`, placed beside `command`. It takes the axis, the group countdown and the group number. The defaults are a countdown of 1 and group 0, which make a group of a single block, the same shape as the hand-built one. `FaultInjection` can then use the helper too, and the remark about `speed_slot` needing a speed in slot 1 moves to where the fields are set. The block there becomes open-ended instead of zero-length, which doesn't matter to the refusal check.

There are two ways for a block not to be taken. The call can return false, which means the request failed, or it can return true with status 0, which means the card refused it. For most of the new cases the distinction is beside the point, so the `accepted` helper is true only when the call succeeds and the status is non-zero. This matters most for a missing axis: the contract doesn't say plainly which of the two answers the driver gives, and I'd rather not pin down a detail the interface leaves open. Where the distinction is the subject, as with injected faults and the log, I call `motion_command` directly.

A second small helper, `is_moving`, reads the axis state through `driver.model()`. The guard that call returns holds the driver's lock, and the lock is a plain `std::mutex`. A guard kept in a local variable while the next request is sent would therefore block the test for ever. Reading one value through a temporary guard releases the lock at the end of the expression, so requests and inspections can alternate safely.

The single-block case uses axis 5 on two cards, which is the first axis of card 2. After the block is accepted, axis 5 must be moving, its pulse count must read 2147483647, and its stop cause must be `kNone`. Axis 1 must stay idle, which catches a numbering slip between cards. A second block for axis 5 must be turned away without disturbing the running move, and axis 6 must still accept one. Axes -1, 0 and 9 lie outside the eight that two cards provide, so their blocks must not be accepted.

Groups are the part most worth pinning down, because a host relies on several axes starting together. Take axes 1, 2 and 3 with countdowns 3, 2 and 1. After the first two blocks the model must hold two pending blocks, and neither axis may move. The third block must empty the pending list and leave all three axes moving. If each block were started on arrival, axis 1 would be moving too early and the test would fail at that point.

The failure rule is that a refused block discards its group and the group's later blocks are refused as well. I check it with a group announced as four blocks and two kinds of bad second block. One names axis 1 again with countdown 3, and the other names axis 2 but jumps from 4 straight to 2. In both cases the closing block for axis 3 must be refused, nothing may stay pending, and axes 1 to 3 must be idle. The bad block deliberately isn't the last of its group, since otherwise there would be no later block whose refusal could be observed. A block of group 2 must then be accepted, so the damage stays within group 1.

A related case is a group that is never finished. Axis 1 opens group 1 with countdown 2, and then a complete one-block group 2 arrives for axis 2. Axis 2 must move, axis 1 must not, and nothing may remain pending. Without this check, a stale half of a group could linger and start later with a block that has nothing to do with it.

For the alarm I start axis 1, raise its alarm through the model, and expect the move to be over with cause `kAlarm`. A block sent while the alarm is active must be refused. Once the alarm is released, the axis must stay still until a new block arrives, and that block must be accepted. The step in between matters, because a model that merely paused the move would otherwise look correct.

In `FaultInjection` I add a fault tied to motion requests, next to the one tied to device commands. The card count query must pass while the fault waits, and the motion call itself must then return false with axis 1 still idle. I don't send an accepted block at that step, because an endless move on axis 1 would make the later refusal check meaningless: its second send would hit a busy axis. The later step already shows that the motion fault is used up, since both of its calls must return true.

The log test currently sends three requests and expects three entries and a request count of 3. I add an accepted block for axis 2 and a refused one for axis 3, so both numbers become 5, and the comment that mentions the count has to follow. The accepted entry must carry the block's full size, its axis and the status the caller received. The refused entry must have `ok` true and status 0. Axis 2 is chosen on purpose: word 0 of its block equals the code of `kCardCount`, so `is_command` must look at the request kind to tell them apart.

Finally, the forced status bit test uses 0x80, which is the busy bit, and it only ever sees that bit because it was forced. After `clear_faults` has brought it back to 0, I start a real move on axis 2 and expect the busy bit to be set by the model itself. That test runs on real time, but an endless move at the lowest speed count should be nowhere near its limit a moment later. The existing assertions there and in the other tests keep their meaning, and the two numbers in the log test become larger because more requests are sent.

@@ -32,6 +32,31 @@
   block.word[4] = c;
   return block;
 }
+
+// Builds a block for an endless constant-speed move of one axis, so that no test depends on how
+// long the move takes. speed_slot selects slot 1, which therefore needs a speed. The block with
+// remaining 1 is the last of its group, so the defaults make a group of a single block.
+vexa36::MotionCommand motion_block(int axis, int remaining = 1, int group = 0) {
+  vexa36::MotionCommand block{};
+  block.axis = axis;
+  block.block_type = vexa36::kConstantSpeedBlock;
+  block.pulse_count = vexa36::kOpenEndedPulses;
+  block.speed_slot = 1;
+  block.speed_slot1 = 1;
+  block.speed_divisor = 1;
+  block.group_remaining = static_cast<std::uint8_t>(remaining);
+  block.group_seq = group;
+  return block;
+}
+
+// True only when the request succeeded and the card did not refuse the block.
+bool accepted(Driver& driver, const vexa36::MotionCommand& block) {
+  std::uint32_t status = 0;
+  return driver.motion_command(block, status) && status != 0;
+}
+
+// The model's guard holds the driver's lock, so it must be gone before the next request.
+bool is_moving(Driver& driver, int axis) { return driver.model()->move_state(axis).moving; }
 
 // Sets the card count and leaves the rest at its defaults. With four axes on each card, axes 1 to
 // 4 belong to card 1 and 5 to 8 to card 2, so axis 9 is the first one missing. Many numbers in the
@@ -199,6 +224,15 @@
   EXPECT_FALSE(count());
   EXPECT_TRUE(count());
 
+  // Tied to one kind: the card count query passes and leaves the fault waiting for the next motion
+  // block. That request fails outright, unlike the refusal further down.
+  driver.fail_next(RequestKind::kMotionCommand);
+  EXPECT_TRUE(count());
+  std::uint32_t status = 0;
+  EXPECT_FALSE(driver.motion_command(motion_block(1), status));
+  EXPECT_FALSE(is_moving(driver, 1));
+  EXPECT_TRUE(count());
+
   // Tied to one code: the card count query passes and leaves the fault waiting for the next board
   // check.
   driver.fail_next_command(DC::kBoardCheck);
@@ -224,15 +258,8 @@
   EXPECT_TRUE(count());
 
   // A block the card accepts, as the second send shows, so the first refusal can come from the
-  // injected fault alone. speed_slot selects slot 1, which therefore needs a speed.
-  vexa36::MotionCommand block{};
-  block.axis = 1;
-  block.block_type = vexa36::kConstantSpeedBlock;
-  block.speed_slot = 1;
-  block.speed_slot1 = 1;
-  block.speed_divisor = 1;
-  block.group_remaining = 1;
-  std::uint32_t status = 0;
+  // injected fault alone.
+  const vexa36::MotionCommand block = motion_block(1);
   // A refusal is not a failed request: motion_command still returns true and reports the refusal
   // as status 0. Callers have to look at both.
   driver.refuse_next_motion();
@@ -269,8 +296,13 @@
   driver.device_command(b);
   vexa36::BoardInformation info{};
   driver.board_information(42, info);
+  std::uint32_t status = 0;
+  std::uint32_t refused = 0;
+  ASSERT_TRUE(driver.motion_command(motion_block(2), status));
+  driver.refuse_next_motion();
+  ASSERT_TRUE(driver.motion_command(motion_block(3), refused));
   auto log = driver.log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_TRUE(log[0].ok);
   // Words are numbered as in the block: 0 code, 1 count, 2 axis, 3 offset.
   EXPECT_EQ(log[0].word(3), 60);
@@ -279,10 +311,22 @@
   EXPECT_EQ(log[2].kind, RequestKind::kBoardInformation);
   // For this kind of request, word 0 is the number passed as the first argument.
   EXPECT_EQ(log[2].word(0), 42);
+  EXPECT_EQ(log[3].kind, RequestKind::kMotionCommand);
+  EXPECT_EQ(log[3].size, sizeof(vexa36::MotionCommand));
+  EXPECT_TRUE(log[3].ok);
+  EXPECT_NE(log[3].status, 0u);
+  EXPECT_EQ(log[3].status, status);
+  EXPECT_EQ(log[3].motion().axis, 2);
+  // Word 0 of this block is axis 2, the same number as the card count code.
+  EXPECT_FALSE(log[3].is_command(DC::kCardCount));
+  // A refused block is still a request that succeeded.
+  EXPECT_TRUE(log[4].ok);
+  EXPECT_EQ(log[4].status, 0u);
+  EXPECT_EQ(log[4].motion().axis, 3);
   driver.clear_log();
   EXPECT_TRUE(driver.log().empty());
-  // The request counter is separate from the log, so clearing the log leaves it at 3.
-  EXPECT_EQ(driver.request_count(), 3u);
+  // The request counter is separate from the log, so clearing the log leaves it at 5.
+  EXPECT_EQ(driver.request_count(), 5u);
 }
 
 TEST(SimDriver, ManualClockStandsStillUntilAdvanced) {
@@ -294,6 +338,84 @@
   EXPECT_EQ(driver.now(), t0);
   driver.advance(std::chrono::milliseconds(250));
   EXPECT_EQ(driver.now() - t0, std::chrono::milliseconds(250));
+}
+
+// ---- Motion blocks ----
+// The manual clock stands still in these tests, so a started move stays under way until something
+// other than time stops it.
+
+TEST(SimDriver, MotionBlockStartsItsAxisAlone) {
+  Driver driver(two_cards());
+  driver.use_manual_clock();
+  ASSERT_TRUE(accepted(driver, motion_block(5)));
+  const MoveState state = driver.model()->move_state(5);
+  EXPECT_TRUE(state.moving);
+  EXPECT_EQ(state.pulse_count, vexa36::kOpenEndedPulses);
+  EXPECT_EQ(state.cause, StopCause::kNone);
+  EXPECT_FALSE(is_moving(driver, 1));
+  // A busy axis takes no second block and keeps its move; its neighbour is free.
+  EXPECT_FALSE(accepted(driver, motion_block(5, 1, 1)));
+  EXPECT_TRUE(is_moving(driver, 5));
+  EXPECT_TRUE(accepted(driver, motion_block(6, 1, 2)));
+}
+
+TEST(SimDriver, MotionBlockOfMissingAxisIsNotAccepted) {
+  for (const int axis : {-1, 0, 9}) {
+    Driver driver(two_cards());
+    EXPECT_FALSE(accepted(driver, motion_block(axis))) << axis;
+  }
+}
+
+TEST(SimDriver, GroupStartsWithItsLastBlock) {
+  Driver driver;
+  driver.use_manual_clock();
+  ASSERT_TRUE(accepted(driver, motion_block(1, 3, 1)));
+  ASSERT_TRUE(accepted(driver, motion_block(2, 2, 1)));
+  EXPECT_EQ(driver.model()->pending_blocks(), 2);
+  EXPECT_FALSE(is_moving(driver, 1));
+  EXPECT_FALSE(is_moving(driver, 2));
+  ASSERT_TRUE(accepted(driver, motion_block(3, 1, 1)));
+  EXPECT_EQ(driver.model()->pending_blocks(), 0);
+  for (const int axis : {1, 2, 3}) EXPECT_TRUE(is_moving(driver, axis)) << axis;
+}
+
+// The second block of a group of four either names axis 1 again or skips a step of the countdown.
+TEST(SimDriver, RefusedBlockKeepsItsGroupFromStarting) {
+  for (const auto& bad : {motion_block(1, 3, 1), motion_block(2, 2, 1)}) {
+    Driver driver;
+    driver.use_manual_clock();
+    ASSERT_TRUE(accepted(driver, motion_block(1, 4, 1)));
+    EXPECT_FALSE(accepted(driver, bad));
+    EXPECT_FALSE(accepted(driver, motion_block(3, 1, 1)));
+    EXPECT_EQ(driver.model()->pending_blocks(), 0);
+    for (const int axis : {1, 2, 3}) EXPECT_FALSE(is_moving(driver, axis)) << axis;
+    // The next group is unaffected.
+    EXPECT_TRUE(accepted(driver, motion_block(1, 1, 2)));
+  }
+}
+
+TEST(SimDriver, AnotherGroupDiscardsAnIncompleteOne) {
+  Driver driver;
+  driver.use_manual_clock();
+  ASSERT_TRUE(accepted(driver, motion_block(1, 2, 1)));
+  ASSERT_TRUE(accepted(driver, motion_block(2, 1, 2)));
+  EXPECT_EQ(driver.model()->pending_blocks(), 0);
+  EXPECT_FALSE(is_moving(driver, 1));
+  EXPECT_TRUE(is_moving(driver, 2));
+}
+
+TEST(SimDriver, AlarmStopsTheAxisAndRefusesItsBlocks) {
+  Driver driver;
+  driver.use_manual_clock();
+  ASSERT_TRUE(accepted(driver, motion_block(1)));
+  driver.model()->raise_alarm(1, true);
+  EXPECT_FALSE(is_moving(driver, 1));
+  EXPECT_EQ(driver.model()->move_state(1).cause, StopCause::kAlarm);
+  EXPECT_FALSE(accepted(driver, motion_block(1, 1, 1)));
+  // Releasing the alarm does not resume the old move.
+  driver.model()->raise_alarm(1, false);
+  EXPECT_FALSE(is_moving(driver, 1));
+  EXPECT_TRUE(accepted(driver, motion_block(1, 1, 2)));
 }
 
 TEST(SimDriver, RealClockMoves) {
@@ -440,6 +562,9 @@
   EXPECT_EQ(driver.axis_register(1, reg::kStatus) & 0x80, 0u);
   driver.clear_faults();
   EXPECT_EQ(driver.axis_register(2, reg::kStatus) & 0x80, 0u);
+  // 0x80 is the busy bit, which a real move raises with nothing forced.
+  ASSERT_TRUE(accepted(driver, motion_block(2)));
+  EXPECT_EQ(driver.axis_register(2, reg::kStatus) & reg::kStatusBusy, reg::kStatusBusy);
 }
 
 }  // namespace
